`vellumark-notify listen` can watch only one topic filter. When `--topic` is given more than once, the last value silently wins and the earlier filters are ignored, so watching two unrelated topics takes two processes or an overly broad wildcard. Let `--topic` be repeated and subscribe to every filter named, counting a repeated filter once. Print the "subscribed to" line for each filter as it is granted, and keep the wait for the broker running until all are granted. A refusal should name the refused filter and end the command. An empty filter stays a usage error, wherever it appears.

The topic of `listen` is read with `parser.value("topic")` into one `std::string`, and everything after that compares against this one string. `QCommandLineParser::value` returns the last value when an option occurs several times. `listen --topic /velum/a --topic /velum/b` therefore parses without complaint, subscribes to `/velum/b` alone and prints one line about it. Nothing tells the user that `/velum/a` was dropped, and a wildcard is only a substitute when the topics happen to share a useful prefix.

The parser already has what I need: `values("topic")` returns all the given values in order, or the default `/velum` when the option is absent. The default case needs no special handling, and a single `--topic` gives a list of one. I prefer the repeated option to a separated list inside one value. A topic filter may contain a comma or a semicolon, so any separator would change the meaning of some filter that works today.

Reading the filters goes into a helper, `ReadTopics`, which follows the convention of `ReadNumber` and `ReadSessionOptions`: it prints the error itself and returns nullopt, and the caller turns that into `ExitCode::Usage`. The text "--topic must not be empty" stays as it is. One result differs: with `--topic "" --topic /velum/a` the empty value is ignored today because the last value wins, whereas now it is a usage error. That is right, because every value now counts.

The helper also skips a filter it has already collected. Sending the same SUBSCRIBE twice gains nothing, and the second grant would find nothing left to announce. Skipping the repeat keeps the rule simple: one filter, one subscription, one "subscribed to" line. The comparison is byte for byte, so `/velum/#` and `/velum/a` remain two filters although the first covers the second.

Such overlapping filters have a consequence that belongs in the help text. MQTT lets a broker deliver a message once per matching subscription, so one publication can be printed twice, and each delivery counts towards `--count`. With `--notice-keys` the second copy is probably reported as replayed, since the verifier remembers the notices it has shown. I do not filter duplicates here, because `listen` reports what arrives and cannot tell a second delivery from a second publication with the same content.

The state needs more thought than the parsing. The flag `announced` does two jobs today: it suppresses a second line when a later login subscribes again, and it decides whether `AwaitAnswer` is called. With several filters both questions are asked per filter, so I replace the flag with `pending`, the filters not granted yet. A grant removes its filter from `pending` and prints its line. A grant for a filter that is no longer in `pending` is ignored, as a repeated grant is today.

`Answered()` and `ReachedBroker()` must then wait for the last grant. If they ran at the first one, the deadline would stop while another filter was still unanswered, and the command could sit there forever half subscribed. While filters remain, I call `AwaitAnswer` again instead, so that the failure line for a closed connection blames just those still open. With `/velum/a` granted and `/velum/b` outstanding, the likely cause reads "the account may not read /velum/b". Before any grant it reads "the account may not read /velum/a or /velum/b". For one filter the text is the same as now.

For the subscription itself there is a choice between `Subscribe` with a `TMQTTTopicList`, which the client also offers, and one call per filter. I choose the loop over the existing call. With a single filter it makes exactly the call it makes today. The list form tracks filters only up to a fixed position within one SUBSCRIBE, so a very long list could contain filters whose grant is never announced. Some extra small packets at login are a low price for avoiding that case.

Several SUBSCRIBE packets also mean that several refusals can arrive close together. Today the handler calls `session.Fail` whenever the refused filter is the topic. If the account may read neither filter, two such calls could print two failure lines, depending on how `Fail` treats a session that is already finishing, which I would have to check. A local `refused` flag settles it here: the first refusal fails the command and names its filter, and later refusals and grants are ignored. The check still runs against all of `topics` rather than `pending`, because a filter that was granted before a reconnect can be refused after it, and that ends the command today too.

Two inputs show the difference. For `--topic /velum/a --topic /velum/b` with both granted at QoS 2, the present lines print only "subscribed to /velum/b at QoS 2". The new lines print "subscribed to /velum/a at QoS 2" and "subscribed to /velum/b at QoS 2", in the order in which the broker answers. For a plain `listen`, `values` yields `/velum`, `pending` is empty after the one grant, and both the output and the calls on the session match the present ones.

Messages for a granted filter may arrive while another filter is still waiting, so the output can hold a message line between two "subscribed to" lines. A script that must know everything is in place has to wait for one line per distinct filter. The opening comment promises one line for the subscription and then the messages, so I reword it to say that each filter gets its line when it is granted.

A test against a small broker should pin down that two filters give two "subscribed to" lines and that messages on both topics are printed. It should also cover a repeated filter giving one line, an empty value in first position giving the usage exit code, and a refusal of the second filter ending with `ExitCode::Failure` and a text that names that filter. The most valuable case is a broker that grants the first filter and never answers the second: the command must still fail once the `--timeout` deadline runs out. A single `--topic` should be checked for unchanged output.

@@ -1,9 +1,14 @@
-// vellumark-notify listen: subscribe, print one line once the broker has granted
-// the subscription, then one line per message; exit after --count messages. With
+// vellumark-notify listen: subscribe to every --topic, print one line for each filter
+// once the broker has granted it, and one line per message; exit after --count messages. With
 // --notice-keys only notices signed by one of the keys are shown; every other message
 // gets one line that says why it was dropped.
 #include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "NoticeKeys.h"
@@ -15,13 +20,36 @@
 namespace {
 // A line buffer larger than this is given back after its message.
 constexpr std::size_t LineKeptCapacity = 1 << 20;
+
+// The filters of every --topic, each once, in the order given; nullopt after printing an error.
+std::optional<std::vector<std::string>> ReadTopics(const QCommandLineParser& aParser) {
+  std::vector<std::string> topics;
+  const QStringList values = aParser.values("topic");
+  for (const QString& value : values) {
+    const std::string topic = value.toStdString();
+    if (topic.empty()) {
+      PrintError(QStringLiteral("--topic must not be empty"));
+      return std::nullopt;
+    }
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+  }
+  return topics;
+}
+
+// The filters as a failure line names them: "/a or /b".
+QString JoinTopics(const std::vector<std::string>& aTopics) {
+  QStringList names;
+  for (const std::string& topic : aTopics) names << QString::fromStdString(topic);
+  return names.join(QStringLiteral(" or "));
+}
 }  // namespace
 
 int RunListen(const QStringList& aArguments) {
   QCommandLineParser parser;
   AddSessionOptions(parser);
   parser.addOptions({
-      {"topic", "Topic filter to subscribe to (default /velum).", "topic", "/velum"},
+      {"topic", "Topic filter to subscribe to (default /velum). Repeat it for several filters; a message that "
+                "matches more than one may be printed once for each.", "topic", "/velum"},
       {"qos", "Requested QoS, 0 to 2 (default 2).", "qos", "2"},
       {"count", "Exit after this many messages (default 0: never).", "count", "0"},
       {"codepage", "Code page of notice payloads (default: the local one).", "name"},
@@ -45,11 +73,8 @@
     settings->ClientId = id;
     settings->Clean = false;
   }
-  const std::string topic = parser.value("topic").toStdString();
-  if (topic.empty()) {
-    PrintError(QStringLiteral("--topic must not be empty"));
-    return ExitCode::Usage;
-  }
+  const auto topics = ReadTopics(parser);
+  if (!topics) return ExitCode::Usage;
   const QByteArray codePage = parser.isSet("codepage") ? parser.value("codepage").toLatin1() : CodePage::SystemName();
   // A code page that can write nothing, not even empty text, is one iconv does not know.
   if (!CodePage::Encode(QString(), codePage)) {
@@ -70,7 +95,13 @@
 
   TNotifySession session(*settings);
   TMQTTClient& client = session.Client();
-  bool announced = false;
+  std::vector<std::string> pending = *topics;  // the filters the broker has not granted yet
+  bool refused = false;                        // a refused filter has already failed the command
+  // Waits for the grants still missing; a connection closed meanwhile is put down to those filters.
+  const auto awaitGrants = [&] {
+    session.AwaitAnswer(QStringLiteral("SUBSCRIBE"),
+                        QStringLiteral("the account may not read %1").arg(JoinTopics(pending)));
+  };
   long long received = 0;
   std::string line;
   client.OnMsg = [&](const std::string& aTopic, const std::string& aMessage, TMQTTQOSType aQos, bool aRetained) {
@@ -89,19 +120,24 @@
     if (received == *count) QTimer::singleShot(0, &session, [&session] { session.Finish(ExitCode::Ok); });
   };
   client.OnSubscribed = [&](const std::string& aFilter, TMQTTQOSType aGranted) {
-    if (announced || aFilter != topic) return;
-    announced = true;
-    session.Answered();
-    session.ReachedBroker();
-    session.Print("subscribed to " + topic + " at QoS " + std::to_string(aGranted));
+    const auto waiting = std::find(pending.begin(), pending.end(), aFilter);
+    if (refused || waiting == pending.end()) return;
+    pending.erase(waiting);
+    if (pending.empty()) {
+      session.Answered();
+      session.ReachedBroker();
+    } else {
+      awaitGrants();
+    }
+    session.Print("subscribed to " + aFilter + " at QoS " + std::to_string(aGranted));
   };
   client.OnSubscribeRefused = [&](const std::string& aFilter, bool) {
-    if (aFilter == topic) session.Fail(SubscriptionRefusedText(topic));
+    if (refused || std::find(topics->begin(), topics->end(), aFilter) == topics->end()) return;
+    refused = true;
+    session.Fail(SubscriptionRefusedText(aFilter));
   };
   return session.Run([&] {
-    client.Subscribe(topic, static_cast<TMQTTQOSType>(*qos));
-    if (!announced)
-      session.AwaitAnswer(QStringLiteral("SUBSCRIBE"),
-                          QStringLiteral("the account may not read %1").arg(QString::fromStdString(topic)));
+    for (const std::string& topic : *topics) client.Subscribe(topic, static_cast<TMQTTQOSType>(*qos));
+    if (!pending.empty()) awaitGrants();
   });
 }
